In Translator::catalogue, trying the roots for one language is a loop nested inside the language loop, with its own skip and its own break beside those of the outer search. Make the language search readable as a sequence of steps, with the same catalogue chosen as today.

For each language, the present code walks `roots`, skips an empty root, assigns the result of `loadMoCatalogue` to `loaded`, and breaks once `loaded` holds a catalogue. That `break` leaves only the loop over the roots, while the `break` just above it, under the `languageOf(language) == source` check, leaves the loop over the languages. A reader has to work out which loop each one ends, and `loaded` is reassigned on every root although only the first valid result matters.

The loop over the roots answers one self-contained question: which root has a valid catalogue file for this language and domain? I move it into a function in the unnamed namespace, `loadFromRoots`, which returns the first catalogue that loads and an empty optional otherwise. It needs only the roots, the language and the domain, so it does not have to be a member, and the header stays as it is. `cataloguePath` is defined further down, but the header already declares it, so the call compiles from there. I leave the loop over `builtIn_` where it is, because it depends on whether a file has already been found, and its comment about a file found above still holds.

Take the roots "a" and "b", the language "ru" and the domain "cport", with a valid file only under "b". Today the first pass leaves `loaded` empty, the second fills it, and the `break` ends the loop. With the function, the first pass returns nothing, the second returns the catalogue, and `loaded` receives it. If the only root is "", the present loop skips it and `loaded` stays empty; the function skips it too and returns an empty optional, so the built-in catalogues still get their turn.

The skip for an empty root has to move along with the loop, because `systemRoot` defaults to an empty string in the `Translator` constructor, and a path built from it would start at the filesystem root. A broken file under the first root must still let the second root answer, since `loadMoCatalogue` gives nothing for it. Tests should pin down that case, the order of the roots when both have a valid file, and the fallback to a built-in catalogue when no root has one.

@@ -21,6 +21,20 @@
     }
     // An unknown domain has no source language, so its search runs through every language.
     return {};
+}
+
+// The domain's catalogue file in the language, from the first root that has a valid one.
+std::optional<MoCatalogue> loadFromRoots(const std::vector<std::string>& roots,
+                                         const std::string& language, const std::string& domain) {
+    for (const std::string& root : roots) {
+        if (root.empty()) {
+            continue;
+        }
+        if (auto loaded = loadMoCatalogue(cataloguePath(root, language, domain))) {
+            return loaded;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,15 +76,7 @@
             if (languageOf(language) == source) {
                 break;
             }
-            for (const std::string& root : roots) {
-                if (root.empty()) {
-                    continue;
-                }
-                loaded = loadMoCatalogue(cataloguePath(root, language, domain));
-                if (loaded) {
-                    break;
-                }
-            }
+            loaded = loadFromRoots(roots, language, domain);
             for (const BuiltInCatalogue& carried : builtIn_) {
                 // A catalogue carried as "ru" matches both "ru" and "ru_RU". A file found above,
                 // or an earlier built-in catalogue that parsed, takes precedence.
